On the statistics screen, the line above the financial section runs past the right edge of a window that players cannot resize. It should end level with the full-width lines, and the build should reject any control on this screen placed outside the window.

The window is 8310 twips wide and 7020 high, and `Frame::Fixed` means the player cannot enlarge it to reach something that falls outside. `aboveFinancesLine` starts at 3240 and is 5400 wide, so it ends at 8640, which is 330 twips beyond the right edge. Its neighbours `underHeadingLine`, `underFieldsLine` and `aboveFooterLine` all end at 8280. The surplus is probably just clipped, which makes the mistake easy to overlook. The same slip on a button or a box would cut off something the player needs, and the compiler accepts it today because the rows and the window size are unrelated numbers.

I shorten the line to 5040, so that it ends at 3240 + 5040 = 8280 like the others. Widening the window would alter the whole screen to suit one wrong number, and exempting lines from the check would leave the actual fault in place. The visible effect is small: the line now stops 30 twips, or two pixels, short of the right edge instead of running into it.

For the check I prefer a `static_assert` to a test at run time, because the design is pure data and its types can all be used in constant expressions. That requires `kControls` to be `constexpr` rather than merely `const`. The width and height become named constants, so that the check and `window` read the same values and cannot drift apart. With the old width, the condition compares 8640 with 8310 and compilation stops with a message; with 5040 it compares 8280 with 8310 and passes.

A control that ends exactly on an edge is accepted, and a negative `left` or `top` is refused. Hidden controls are checked like the rest. The check covers the declared rectangles, not text that is too long for its label, and it ignores a line's `thickness`, which is in pixels. The assertion itself pins the bounds, so a test need only pin the line's new right end. Any existing test that fixes the old width of this line still has to be checked for.

@@ -29,10 +29,10 @@
 // Lines first: they lie under every other control.
 // The rows keep the layout of the table they were drawn from.
 // clang-format off
-const ControlDesign kControls[] = {
+constexpr ControlDesign kControls[] = {
     {.control = underHeadingLine, .kind = Kind::Line, .left = 0, .top = 840, .width = 8280},
     {.control = betweenColumnsLine, .kind = Kind::Line, .left = 3240, .top = 840, .height = 4560},
-    {.control = aboveFinancesLine, .kind = Kind::Line, .left = 3240, .top = 3360, .width = 5400},
+    {.control = aboveFinancesLine, .kind = Kind::Line, .left = 3240, .top = 3360, .width = 5040},
     {.control = underFieldsLine, .kind = Kind::Line, .left = 0, .top = 5400, .width = 8280},
     {.control = aboveFooterLine, .kind = Kind::Line, .left = 0, .top = 6360, .width = 8280},
 
@@ -143,6 +143,23 @@
 };
 // clang-format on
 
+// The window's client area, in twips.
+constexpr int kWindowWidth = 8310;
+constexpr int kWindowHeight = 7020;
+
+// Whether every row's rectangle lies inside the client area. No row names a
+// parent, so each place counts from the window's top left corner.
+constexpr bool everyControlFits()
+{
+    for (const ControlDesign& row : kControls) {
+        if (row.left < 0 || row.top < 0 || row.left + row.width > kWindowWidth
+            || row.top + row.height > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(everyControlFits(), "a control reaches outside the statistics window");
+
 }  // namespace
 
 // buildWindow names this window frmdata, the name checkHandle and throwControlMismatch put in
@@ -155,8 +172,8 @@
 const WindowDesign window{.role = "StatisticsScreen",
                           .name = "frmdata",
                           .caption = "Level : Club",
-                          .width = 8310,
-                          .height = 7020,
+                          .width = kWindowWidth,
+                          .height = kWindowHeight,
                           .background = kLightYellow,
                           .frame = Frame::Fixed,
                           .controls = kControls};
